The combo call-out tests run on one screen, a narrow phone whose view is 4.5 units wide, although the call-out is meant to stay visible at any screen shape. A rule tuned to that one width would pass. We also want coverage on wide and very narrow views: lettering that fits keeps its full size, and lettering too wide for the view is shrunk. The tests should also show that a call-out which already fits stays where it was spawned, and that a margin other than the default is kept free. The existing checks must stay as strict as they are.

The fixture builds its `engine::Screen` as 450 by 1000 pixels, and the comment beside it gives the resulting view as 4.5 units wide. The existing edge check matches that one shape: it compares `Reach(obj)` with `2.25f - 0.15f + 1e-4f`, where 2.25 is half the view and 0.15 is the margin. Both numbers are literals, so the check describes one screen and one margin. A call-out that clamped itself to a fixed 2.1 units from the centre, without looking at the screen or at its own `margin`, would satisfy it.

That is a real gap, because `ComboCallout` promises more than this. Its header says it is kept inside the visible area at any screen shape, moved in from the edges, and shrunk on a view narrower than the lettering. It also exposes `margin` as a public field with a default of 0.15. The class holds no private state besides its methods, so it probably works out the view afresh each time `OnEnable` runs. A test can therefore change the screen between two spawns and expect the next call-out to follow.

The smallest way to vary the shape is to let a test set the width of the view in world units. The main camera has orthographic size 5, so the view is 10 units high, and with a screen height of 1000 pixels one world unit is 100 pixels. A helper named `View` only has to write `screen.width`. The scene probably keeps the address of the fixture's `screen`, so changing that object in place is enough. Building a second fixture per screen shape would repeat the template and the pool setup for no benefit.

The limit then has to follow the screen as well. I add `Limit`, which takes five times `screen.aspect()` as half the view and subtracts the margin read from the call-out itself. On the present screen the aspect is 0.45, so it gives 2.25 less 0.15, which is 2.1, the same figure as the literal check. I leave the literal expression in the existing test on purpose. If that test also read `margin` from the component, a changed default would go unnoticed, and the check would be weaker than it is today.

The scale of `fit` is read in two places already, inside `Reach` and in the check for lettering that fits, and the new tests need it several times more. A small static `Scale` gives all of them one reading. `Reach` still multiplies half the sprite's width by 1.15 and by that scale, and the existing equality with 1 keeps its meaning.

For the screen shapes, take lettering 6 units wide spawned at x = 4. Its enlarged half width is 3.45. With the present screen the limit is 2.1, so this lettering can only be shrunk. With a view 9 units wide the limit is 4.35, so it fits at full size once it is moved in to about x = 0.9, and the new case demands a scale of exactly 1 there. A call-out that still assumed the phone's width would shrink it and fail. The mirrored case at x = -4 covers the left edge.

The same test then narrows the view. A view of 6 units has a limit of 2.85, which is less than 3.45, so lettering as wide as the view itself still has to shrink because of the enlargement and the margin. A view of 2 units has a limit of 0.85, so even the 2-unit lettering, with a half width of 1.15, must shrink. For these cases I check that the scale lies between 0 and 1, because a scale of 0 would pass the reach check while showing nothing. The wide views come first, so the full-size checks do not depend on what an earlier shrink leaves on a pooled instance.

A limit on the reach alone has another weakness: a call-out that always jumped to the centre would meet it. So a second test spawns lettering that already fits and expects its x to be unchanged within 1e-4. At x = 0.5 on the 4.5-unit view the lettering reaches 1.65, inside 2.1. At x = 2.2 it would reach 3.35, which is too far on the phone but inside 4.35 on the 9-unit view, so there it must stay at 2.2.

The last test covers `margin`. The field has to be set before the call-out is enabled, so the test spawns one, gives it back, sets its margin to 0.5 and spawns again, asserting that the pool returns the same instance. Starting from x = 2.2, the limit is now 1.75, while a call-out that ignored the field would reach 2.1 and fail. The 2-unit lettering still fits in that room, so its scale must remain 1. Only the tests change, and each expectation follows from the behaviour the header describes.

@@ -17,7 +17,7 @@
 // `screen` is declared before `t` so that it outlives the scene, which is handed its address in
 // SetUp.
 struct ComboCalloutTest : ::testing::Test {
-  engine::Screen screen{450, 1000};  // a narrow phone: the view is 4.5 units wide
+  engine::Screen screen{450, 1000};  // a narrow phone: the view is 4.5 units wide until View changes it
   testing_support::TestScene t;
   std::shared_ptr<engine::Sprite> lettering;
   // Each pooled call-out is a root holding `fit`, which holds the picture; Reach reads the
@@ -45,13 +45,24 @@
     // place; pointing `lettering` at a new sprite would leave them with the old width.
     if (lettering) *lettering = *made; else lettering = made;
   }
+  /// Makes the view `width` world units wide. The camera shows 10 units of height on the screen's
+  /// 1000 pixels, so a unit is 100 pixels.
+  void View(float width) { screen.width = static_cast<int>(width * 100); }
+  /// The scale that makes the lettering fit: 1 at full size.
+  static float Scale(engine::SceneObject& obj) {
+    return obj.GetComponent<content::ComboCallout>()->fit->transform().localScale().x;
+  }
   /// How far the call-out's drawn lettering reaches from the view's centre.
   static float Reach(engine::SceneObject& obj) {
     auto* c = obj.GetComponent<content::ComboCallout>();
     // Half the sprite's width, enlarged by 1.15 and by the scale of `fit`: lettering 2 units wide
     // at scale 1 gives 1.15.
-    const float half = c->picture->sprite->size().x * 0.5f * 1.15f * c->fit->transform().localScale().x;
+    const float half = c->picture->sprite->size().x * 0.5f * 1.15f * Scale(obj);
     return std::fabs(obj.transform().position().x) + half;
+  }
+  /// How far it may reach: half of the present view less the call-out's own margin.
+  float Limit(engine::SceneObject& obj) const {
+    return 5 * screen.aspect() - obj.GetComponent<content::ComboCallout>()->margin;
   }
 };
 
@@ -79,10 +90,57 @@
     EXPECT_LE(Reach(obj), 2.25f - 0.15f + 1e-4f) << "lettering " << c.width << " wide at x = " << c.x;
     // Lettering that fits has to be moved inwards at full size, not shrunk.
     if (c.width < 3) {
-      EXPECT_EQ(obj.GetComponent<content::ComboCallout>()->fit->transform().localScale().x, 1);
+      EXPECT_EQ(Scale(obj), 1);
     }
     SmartPool::Despawn(obj);
   }
 }
 
+TEST_F(ComboCalloutTest, FitsTheViewOfTheScreenItAppearsOn) {
+  struct Case {
+    float view, width, x;
+    bool fullSize;
+  };
+  // The 6-unit lettering has a half width of 3.45: it fits the 4.35 of a 9-unit view, but not the
+  // 2.85 of a 6-unit one. A 2-unit view leaves 0.85, too little even for the 2-unit lettering.
+  for (const Case c : {Case{9, 6, 4, true}, Case{9, 6, -4, true}, Case{6, 6, 0, false}, Case{2, 2, 0.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "lettering " << c.width << " wide in a view of " << c.view);
+    View(c.view);
+    Lettering(c.width);
+    engine::SceneObject& obj = SmartPool::Spawn(&callout, {c.x, 0, 0});
+    EXPECT_LE(Reach(obj), Limit(obj) + 1e-4f);
+    if (c.fullSize) {
+      EXPECT_EQ(Scale(obj), 1);
+    } else {
+      EXPECT_LT(Scale(obj), 1);
+      EXPECT_GT(Scale(obj), 0);
+    }
+    SmartPool::Despawn(obj);
+  }
+}
+
+TEST_F(ComboCalloutTest, StaysWhereItAppearsIfItFitsThere) {
+  struct Case {
+    float view, x;
+  };
+  Lettering(2);
+  // At x = 2.2 the lettering reaches 3.35: too far for the phone, but inside a 9-unit view.
+  for (const Case c : {Case{4.5f, 0.5f}, Case{4.5f, -0.5f}, Case{9, 2.2f}}) {
+    View(c.view);
+    engine::SceneObject& obj = SmartPool::Spawn(&callout, {c.x, 0, 0});
+    EXPECT_NEAR(obj.transform().position().x, c.x, 1e-4f) << "in a view of " << c.view;
+    SmartPool::Despawn(obj);
+  }
+}
+
+TEST_F(ComboCalloutTest, KeepsAWiderMarginFree) {
+  Lettering(2);
+  engine::SceneObject& obj = SmartPool::Spawn(&callout, {2.2f, 0, 0});
+  SmartPool::Despawn(obj);
+  obj.GetComponent<content::ComboCallout>()->margin = 0.5f;  // read when it next appears
+  ASSERT_EQ(&SmartPool::Spawn(&callout, {2.2f, 0, 0}), &obj);
+  EXPECT_LE(Reach(obj), Limit(obj) + 1e-4f);  // 1.75, where the default margin allows 2.1
+  EXPECT_EQ(Scale(obj), 1);
+}
+
 }  // namespace
